The audio driver spells out its register sequences by hand in several forms. `audio_enable` and `audio_set_vmode` chain each write to its own result check, the `audio_set_gain` calls pass a hand-counted table length, and the unity-gain codec values appear in both `audio_init` and `audio_set_gain`. A changed sequence or codec value is therefore easy to get wrong in one place. Please simplify this so that each multi-register sequence reads as plain data and the unity setting is defined once. Register order, written values, return codes and the stop at the first failure must stay as they are.

The driver mostly writes fixed values to registers in a fixed order and gives up when a write fails. That is a simple rule, but the present code expresses it in several ways. In `audio_enable` the core configuration is a table with its own loop, while the two core writes before it and the channel writes after it are chains of `if (rc == 0)` and `if (rc != 0)`. The end of `audio_set_vmode` uses a conditional expression for the same purpose. The reader has to check each form separately to see that they all mean the same thing.

The codec side already has a helper for this, `codec_all`, but it takes a pointer and a count. `audio_init` computes the count with `sizeof`, whereas `audio_set_gain` passes a literal 4 three times. If someone adds a fifth entry to one of those gain tables and forgets the literal, the last register is silently never written. If someone takes an entry out, the loop reads past the end of the array. Nothing is wrong with the counts today, but the interface invites the mistake.

The third weakness is repeated data. Unity gain means 0x04 in registers 19 and 22 and 0 in registers 15 and 16. `audio_set_gain` has these four entries in its unity table, and `audio_init` has the same four in the middle of its setup table, with a comment saying that they match. The amplifying table repeats the two 0x04 entries once more and differs only in the value for registers 15 and 16. A comment that promises equality is weaker than sharing the values.

For the FPGA registers I add `wr_all`, which takes a block base and a list of offset and value pairs. It calls `wr` for each pair in order and returns the first nonzero result. That is the rule that the present chains follow, since they all compare with zero. The offsets stay relative to a core or channel base, so a sequence for one block reads as one line of data.

I do not fold `wr_all` and `codec_all` into one function. `codec_all` stops only on a negative result and turns a positive one into 0, while the FPGA chains treat any nonzero result as a failure and return it unchanged. The address and value widths differ as well. A shared template would need a write function and a failure rule as parameters, which is harder to read than two loops of a few lines each.

Both helpers take a `std::initializer_list`, so the length travels with the data and the call can hold the values directly. A template over the array bound would also carry the length, but every short sequence would then probably still want a named local array to be safe across compilers. The initializer list needs only the `<initializer_list>` header and no allocation, which suits firmware. The list lives until the call returns, and neither helper keeps it, so there is no lifetime problem.

For the codec gain I add `amplify`, which writes 0x04 to registers 19 and 22 and then the given step count to registers 15 and 16. Unity is the case of zero steps. `audio_set_gain` uses it for both unity and positive gain, and `audio_init` uses it for the four gain entries in the middle of its setup. The attenuating branch stays separate, because it writes the pairs in the opposite order: first 15 and 16 to 0, then 19 and 22 to the computed level. Merging it would change the order on the bus.

I also keep the explicit comparison of `g` with 1.0f. It would be tempting to drop it and let a gain of 1 fall through to the decibel calculation, but `fastlog` is an approximation and may not return exactly zero for 1. Even with an exact zero, the test `db > 0.0f` would fail and unity would take the attenuating branch, with its different write order. The early return avoids both questions.

Take a gain of 4096 as an example. `g` is 1.0, and the present code builds the `unity` table and writes 0x04 to 19, 0x04 to 22, 0 to 15 and 0 to 16. Under the new code `amplify(0)` produces the same four writes in the same order. A gain of 8192 gives `g` equal to 2 and about 6 dB, which is 12 half-decibel steps. Both versions write 0x04, 0x04, 12 and 12 to registers 19, 22, 15 and 16. For 2048, both write 0, 0, 0x24 and 0x24 to registers 15, 16, 19 and 22.

In `audio_init` the single setup table becomes three steps: registers 3, 8 and 9, then `amplify(0)`, then register 25. The order is still 3, 8, 9, 19, 22, 15, 16, 25, and a negative result at any point still prevents the later writes. I write register 25 through `codec_all` and do not call `audio_enable_micbias`, although the value is the same. The public function probably passes the raw I2C result through, whereas the end of `audio_init` today can only return 0 or a negative number.

In `audio_enable` the two loops over the channels now carry `rc == 0` in their conditions. When switching on, a failed core write leaves `rc` nonzero, so no channel is started and the error is returned. When switching off, the condition has to test `rc` before `i-- > 0`, so that the countdown stops directly after a failure. It still visits the channels from the last to the first. With three channels and a failure on the 0x04 write of channel 2, both versions return that error without writing its register 0x00 or touching channels 1 and 0.

`audio_set_vmode` needs some care because its mode check sits between two writes. Today it writes 8 to offset 0x18 and only then rejects a mode outside the range, so mode 14 still changes that register before returning `-FW_EINVAL`. Moving the check up would look tidier but would change what reaches the hardware, so I leave it in place. Only the last two writes, offset 0x14 with the rate code and offset 0x20 with 3, become one list. The unused result of the `audio_enable(a, 0)` call also stays unused.

For callers nothing changes. The command code switches the audio and sets the gain through `audio_enable` and `audio_set_gain`, whose signatures and results are the same, and the new helpers belong in the file's local namespace. Two comments need adjusting: the one in `audio_init` about the gain registers, which now refers to amplifying by zero steps, and the one above `audio_enable`, which speaks of table entries where there will be a list in the call.

A test should pin down the complete ordered write sequences, since the final register values alone would not reveal a swapped pair. Useful cases are an init, switching three channels on and then off, and the gains 4096, 8192 and 2048. Failure cases matter as much: a write that fails in the middle of the core list, or on the first write of a channel, should return its own code and be the last access. For the codec, a negative result on register 19 during init should leave register 25 unwritten.

@@ -1,6 +1,8 @@
 // Embedded audio driver: core and channel register sequences, the channels'
 // frame-rate codes and the codec's gain and microphone bias.
 #include "video/audio.h"
+
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "board/hw_access.h"
@@ -22,6 +24,23 @@
     return hw_access_write_reg(0, address, value);
 }
 
+struct reg_value {
+    uint32_t offset;
+    uint32_t value;
+};
+
+// Writes the list in order to the block at base. Stops at the first nonzero result, returns it and
+// leaves the registers written so far changed.
+int wr_all(uint32_t base, std::initializer_list<reg_value> list)
+{
+    for (const reg_value& r : list) {
+        const int rc = wr(base + r.offset, r.value);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 int codec(uint8_t reg, uint8_t value)
 {
     return xil_i2c_ps_write_reg(0, AUDIO_CODEC_I2C, reg, 1, &value, 1);
@@ -34,14 +53,21 @@
 
 // Stops at the first negative result and leaves the registers written so far changed. A result
 // above 0 counts as success and is returned as 0.
-int codec_all(const codec_value* list, uint32_t n)
+int codec_all(std::initializer_list<codec_value> list)
 {
-    for (uint32_t i = 0; i < n; ++i) {
-        const int rc = codec(list[i].reg, list[i].value);
+    for (const codec_value& c : list) {
+        const int rc = codec(c.reg, c.value);
         if (rc < 0)
             return rc;
     }
     return 0;
+}
+
+// Sets the attenuating registers 19 and 22 to neutral, then the amplifying registers 15 and 16 to
+// the given number of half-decibel steps. Zero steps are unity gain.
+int amplify(uint8_t steps)
+{
+    return codec_all({{19, 0x04}, {22, 0x04}, {15, steps}, {16, steps}});
 }
 
 // Halves away from zero; both callers pass values at or above 0.
@@ -76,53 +102,37 @@
     int rc = audio_enable(a, 0);
     if (rc != 0)
         return rc;
-    // The gain registers get the same values as the unity case of audio_set_gain, and register 25
-    // the off value of audio_enable_micbias. A repeated init therefore discards an earlier gain
-    // and bias setting.
-    const codec_value setup[] = {{3, 0x18}, {8, 0xC0}, {9, 0xF0}, {19, 0x04},
-                                 {22, 0x04}, {15, 0x00}, {16, 0x00}, {25, 0x00}};
-    return codec_all(setup, sizeof setup / sizeof setup[0]);
+    // Amplifying by zero steps is the unity case of audio_set_gain, and register 25 gets the off
+    // value of audio_enable_micbias. A repeated init therefore discards an earlier gain and bias
+    // setting.
+    rc = codec_all({{3, 0x18}, {8, 0xC0}, {9, 0xF0}});
+    if (rc == 0)
+        rc = amplify(0);
+    return rc != 0 ? rc : codec_all({{25, 0x00}});
 }
 
 // Both directions first write 1 to core registers 0x04 and 0x08. Switching on clears the two with
-// the last table entries, after the other core registers are set, and only then starts the
+// the last entries of its list, after the other core registers are set, and only then starts the
 // channels. A failed write returns at once and leaves the sequence half done.
 int audio_enable(audio_ctx* a, uint8_t on)
 {
     if (a == nullptr)
         return -FW_ENODEV;
-    int rc = wr(a->core + 0x04, 1);
-    if (rc == 0)
-        rc = wr(a->core + 0x08, 1);
+    int rc = wr_all(a->core, {{0x04, 1}, {0x08, 1}});
     if (rc != 0)
         return rc;
     if (on) {
-        const uint32_t config[][2] = {{0x0C, 0},    {0x18, 0}, {0x10, 0x11}, {0x14, 0xE4}, {0x1C, 1},
-                                      {0x20, 0x8D}, {0x24, 2}, {0x28, 0x84}, {0x2C, 2},    {0x30, 0x0B},
-                                      {0x34, 0x0B}, {0x44, 0}, {0x04, 0},    {0x08, 0}};
-        for (const auto& c : config) {
-            rc = wr(a->core + c[0], c[1]);
-            if (rc != 0)
-                return rc;
-        }
-        for (uint32_t i = 0; i < a->count; ++i) {
-            rc = wr(a->channels[i] + 0x04, 0);
-            if (rc == 0)
-                rc = wr(a->channels[i] + 0x00, 1);
-            if (rc != 0)
-                return rc;
-        }
-        return 0;
+        rc = wr_all(a->core, {{0x0C, 0}, {0x18, 0}, {0x10, 0x11}, {0x14, 0xE4}, {0x1C, 1},
+                              {0x20, 0x8D}, {0x24, 2}, {0x28, 0x84}, {0x2C, 2}, {0x30, 0x0B},
+                              {0x34, 0x0B}, {0x44, 0}, {0x04, 0}, {0x08, 0}});
+        for (uint32_t i = 0; rc == 0 && i < a->count; ++i)
+            rc = wr_all(a->channels[i], {{0x04, 0}, {0x00, 1}});
+        return rc;
     }
     // Off: the channels from the last to the first; the core stays in reset.
-    for (uint32_t i = a->count; i-- > 0;) {
-        rc = wr(a->channels[i] + 0x04, 2);
-        if (rc == 0)
-            rc = wr(a->channels[i] + 0x00, 0);
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+    for (uint32_t i = a->count; rc == 0 && i-- > 0;)
+        rc = wr_all(a->channels[i], {{0x04, 2}, {0x00, 0}});
+    return rc;
 }
 
 // Switches off the audio of all channels, not just the given one, and leaves it off until
@@ -135,13 +145,12 @@
         return -FW_EINVAL;
     audio_enable(a, 0);
     const uint32_t base = a->channels[channel];
-    int rc = wr(base + 0x18, 8);
+    const int rc = wr(base + 0x18, 8);
     if (rc != 0)
         return rc;
     if (vmode < VMODE_FIRST || vmode > VMODE_LAST)
         return -FW_EINVAL;
-    rc = wr(base + 0x14, RATE_CODE[vmode - VMODE_FIRST]);
-    return rc != 0 ? rc : wr(base + 0x20, 3);
+    return wr_all(base, {{0x14, RATE_CODE[vmode - VMODE_FIRST]}, {0x20, 3}});
 }
 
 // Registers 15 and 16 amplify, 19 and 22 attenuate. Each branch also writes the neutral value to
@@ -151,23 +160,17 @@
     const float g = static_cast<float>(gain) / 4096.0f;
     if (g > 1000.0f)
         return -FW_EINVAL;
-    if (g == 1.0f) {
-        const codec_value unity[] = {{19, 0x04}, {22, 0x04}, {15, 0}, {16, 0}};
-        return codec_all(unity, 4);
-    }
+    if (g == 1.0f)
+        return amplify(0);
     const float db = 20.0f * fastlog(g);
-    if (db > 0.0f) {
-        // Half-decibel steps: +6 dB gives 12, and the cap of 127 stands for 63.5 dB.
-        const uint8_t n = round_half_up(min_f(2.0f * db, 127.0f));
-        const codec_value amp[] = {{19, 0x04}, {22, 0x04}, {15, n}, {16, n}};
-        return codec_all(amp, 4);
-    }
+    // Half-decibel steps: +6 dB gives 12, and the cap of 127 stands for 63.5 dB.
+    if (db > 0.0f)
+        return amplify(round_half_up(min_f(2.0f * db, 127.0f)));
     const uint8_t n = round_half_up(min_f(db / -1.5f, 8.0f));
     // The step count sits above bit 2, which stays set: -6 dB is 4 steps of 1.5 dB and gives 0x24.
     // Zero steps give 0x04, the neutral value, and the cap of 8 steps gives 0x44.
     const uint8_t level = static_cast<uint8_t>(((n << 3) | 4) & 0xFC);
-    const codec_value att[] = {{15, 0}, {16, 0}, {19, level}, {22, level}};
-    return codec_all(att, 4);
+    return codec_all({{15, 0}, {16, 0}, {19, level}, {22, level}});
 }
 
 int audio_enable_micbias(audio_ctx*, uint8_t on)
